The keyboard on the design surface acts on controls the user cannot see or has locked. On a property-sheet page, Tab and Enter can pick a control of another page, and arrow steps move marked controls there. They also move and resize locked controls. A leftward or upward step squeezes a marked group once one member reaches the edge.

Tab and Enter should stay on the shown page, with Shift+Tab going back. Moving and sizing should spare locked controls and other pages, and a moved group should keep its arrangement. Ctrl with an arrow should step ten dialog units.

I start from what the keys do now. designKey takes the lowest marked control from firstMarked, raises a result of 0 to 1, and for Tab marks the next number, wrapping from the panel's count to 1. Enter uses the same reference and leaves it in DS_CONTROL_INDEX. Neither of them looks at P2_C_PSPAGEID, although isPage already exists in this file and compares it with the cell's WC_PAGE_NUMBER.

An example shows the effect. Take six controls, with 1 to 3 on page 1 and 4 to 6 on page 2, page 2 shown and nothing marked. Tab takes 1 as its reference and marks control 2, which belongs to page 1. Enter marks control 1 and reports kProperties for it. With the new lines the reference is 4, so Tab marks 5 and Enter names 4. From 6, Tab wraps to 4, where today it wraps to 1.

The mark then feeds the arrows. nudgeMarked and resizeMarked test CTL_SELECTED and nothing more, so a mark that has landed on another page makes the next arrow key change a record whose change the user does not notice. That is worse than a misplaced mark, because it alters the panel. Restricting Tab and Enter alone would not be enough, since a mark may already be there from earlier work on the other page. The moving and sizing functions therefore need the page test themselves.

Locking has the same gap. The code for the control windows pairs the mark with !model::isLocked before it repaints a marked control, so a lock is meant to count in work on marked controls. The two functions here ignore it. I put the three conditions, marked, on the page and not locked, into one small predicate, arrangeable, that both functions use. Tab and Enter do not ask about the lock, because looking at a locked control's properties is harmless and probably the way to unlock it.

The group problem lies in how nudgeMarked judges each control alone. With marks at x 0 and x 5 and a step of -1, the first stays and the second goes to 4. Five such steps put both at 0, and moving right again does not bring the gap back. The new code first passes over the movable controls and cuts the step to what the one nearest the edge allows, then applies that single step to all of them. In the example the step becomes 0 and both controls stay.

The ten-unit step makes this rule necessary rather than merely nicer. The present condition only asks whether x is above 0 before it adds dx, so a step of -10 on x 3 gives -7, which is then stored in an unsigned field as a huge number. The present comment says as much by expecting steps of one unit. With marks at 3 and 20 the new code shortens -10 to -3, giving 0 and 17, so the distance of 17 is preserved. Clamping each control separately would give 0 and 10 and squeeze the group.

One detail needs care in stepWithin. A coordinate that reads as negative when taken as signed does not move left today, because x > 0 fails. A plain maximum of the step and the negated coordinate would turn a left step into a right one for it. Capping the negated coordinate at 0 first keeps the result at 0 in that case. Steps to the right and down pass through unchanged, and the two axes are cut independently, so a control at the left edge does not hinder a vertical move.

Sizing follows a different rule, because each control has its own minimum and there is no common edge to respect. Today a shrinking step is taken only when the result is greater than the minimum. With a minimum of 8 and a size of 15, a step of -10 would be refused outright, which makes the long step feel broken near the limit. sizeAfter shortens it instead and leaves 9.

I checked that the one-unit results do not shift. With a minimum of 8, 10 goes to 9, and 9 stays, as the present comment describes. A control that is already smaller than its minimum, say 5, stays 5, because the floor is the lesser of the present size and the minimum plus one. A shrinking step therefore can never enlarge a control. Growing remains unlimited.

The longer step also affects painting. At present the record is changed first and repaintControl is called once, so it covers only the area at the new place. For one dialog unit the old marks lie close enough. Ten dialog units, however, are twenty pixels across at a horizontal base unit of 8, which is probably more than the margin that repaintControl adds. I therefore invalidate the control's area both before and after the change. That costs one more invalidation per control and keeps stale marks from staying on the surface.

For Tab I considered filtering by CTL_DESIGN_WINDOW instead of by page. That would also skip control types without a surface window, which Tab reaches today, and it would tie keyboard order to whether window creation had succeeded. The page comparison is the narrower change. neighbourOnPage walks in either direction with wrap-around, tries each number at most once, and starts from 0 when the page's first control is wanted. Shift+Tab is then simply a direction of -1.

A page without controls needs its own answer. Today Tab and Enter give up only when the whole panel has none. With the new lines the reference is 0 for such a page, and both keys return 0 before touching anything, so Enter no longer opens the properties of a control from elsewhere. On a panel whose controls all belong to the shown page, Tab with nothing marked still goes to the second control, and a single control still gets the mark back.

The menu commands 8350 to 8357 call the same two functions, so they gain the page, lock and group rules as well, which is what a user would expect of the same operation. designKey is also called from the design sheet. The page test relies on that context carrying the cell of the page in front, which is probably so but should be checked. The signatures stay as they are, so the callers need no change.

A test should pin the six-control example in both directions, including the wrap and an empty page. It should nudge marks at 3 and 20 by -10, nudge marks at 0 and 5 by -1, and confirm that a locked control at 0 neither moves nor holds back the others. For sizing, it should cover 15, 10, 9 and 5 against a minimum of 8. Finally, Ctrl with an arrow should give ten units and a plain arrow one, both with and without Shift.

@@ -25,13 +25,16 @@
 // in the record; the later functions find the window through that handle and skip a record whose
 // handle is 0. Place and size live in the record in dialog units, so a move or resize changes the
 // record first and then has placeWindow derive the pixels. Marks are a 'Y' in CTL_SELECTED, which
-// designKey sets and the nudge and resize steps read. Control numbers are 1-based, and the loops
+// designKey sets and the nudge and resize steps read; a mark on a page not shown or on a locked
+// control does not make those steps change it. Control numbers are 1-based, and the loops
 // stop at both the panel's count and kControlLimit.
 constexpr std::int32_t kBorder = WS_BORDER;
 constexpr int kEditBoxId = kLabelEditId;
 // A sample position, so that the bar is seen partly filled; with the class's default range of 0 to
 // 100 it is 35 percent.
 constexpr std::int32_t kProgressShown = 35;
+// The dialog units an arrow key moves or sizes by while Ctrl is held; without Ctrl it is one unit.
+constexpr int kLongStep = 10;
 
 std::uint32_t rgb(const model::ColorSlot& s) { return RGB(s.RED, s.GREEN, s.BLUE); }
 
@@ -161,8 +164,42 @@
 
 model::ControlRecord& recordOf(DesignContext& c, int n) { return model::control(*c.m.controls, n); }
 
-// The smallest size a shrinking step leaves, in the design window's pixels: a step that would go
-// below it leaves the control as it is.
+// The highest control number in use, 0 for a panel without controls.
+int lastControl(const DesignContext& c) {
+  return std::min<int>(c.m.header->P2_CONTROL_COUNT, model::kControlLimit);
+}
+
+// The next control of the page shown after `from`, or the one before it with a direction of -1,
+// going round at either end. Starting from 0 gives the page's first control, or its last one
+// backwards. The only control of a page is its own neighbour, and a page without controls gives 0.
+int neighbourOnPage(const DesignContext& c, int from, int direction) {
+  const int last = lastControl(c);
+  int n = from;
+  for (int tried = 0; tried < last; ++tried) {
+    n += direction;
+    if (n > last) n = 1;
+    if (n < 1) n = last;
+    if (isPage(c, model::control(*c.m.controls, n))) return n;
+  }
+  return 0;
+}
+
+// Whether a nudge or resize step applies to the control: it is marked, the user can see it on the
+// page shown, and it is not locked.
+bool arrangeable(const DesignContext& c, const model::ControlRecord& r) {
+  return r.CTL_SELECTED == 'Y' && isPage(c, r) && !model::isLocked(r);
+}
+
+// The part of a step that does not take the coordinate below 0: -10 at 3 gives -3. The record holds
+// unsigned coordinates; one that is negative when read as signed allows no step left or up, and
+// the inner minimum keeps such a step from turning round.
+std::int32_t stepWithin(std::int32_t step, std::uint32_t coordinate) {
+  if (step >= 0) return step;
+  return std::max<std::int32_t>(step, std::min<std::int32_t>(0, -static_cast<std::int32_t>(coordinate)));
+}
+
+// The bound of a shrinking step, in the design window's pixels: the size left stays above it, and a
+// step that would go further is shortened.
 struct Minimum {
   std::int32_t width, height;
 };
@@ -187,6 +224,13 @@
     case 23: return {10, 10};
     default: return {1, 1};
   }
+}
+
+// A width or height after a step. Shrinking ends one above the bound, and a size that is already
+// at or below the bound stays as it is, so that a shrinking step never enlarges a control.
+std::int32_t sizeAfter(std::int32_t size, std::int32_t step, std::int32_t bound) {
+  if (step >= 0) return size + step;
+  return std::max<std::int32_t>(size + step, std::min<std::int32_t>(size, bound + 1));
 }
 
 }  // namespace
@@ -406,37 +450,48 @@
   win::updateWindow(c.block(), c.window);
 }
 
-// Expects steps of one unit. A step left or up is taken when the coordinate is above 0, so 1 goes
-// to 0 and 0 stays; a larger step could pass below 0. There is no limit to the right or downwards.
+// Moves the marked controls as one group, so that their places relative to each other stay. A step
+// left or up is cut to what the control nearest that edge allows: marks at x 3 and 20 with a step
+// of -10 end at 0 and 17, and with one of them at 0 none moves left. The two directions are judged
+// separately, and there is no limit to the right or downwards.
 void nudgeMarked(DesignContext& c, int dx, int dy) {
   c.trace().line("Nudging x/y", TraceValue::number(dx), TraceValue::number(dy));
-  for (int n = 1; n <= c.m.header->P2_CONTROL_COUNT && n <= model::kControlLimit; ++n) {
+  const int last = lastControl(c);
+  // The whole group is looked at before the first control moves, since any of them may shorten the
+  // step for all.
+  for (int n = 1; n <= last; ++n) {
+    const model::ControlRecord& r = recordOf(c, n);
+    if (!arrangeable(c, r)) continue;
+    dx = stepWithin(dx, r.P2_C_X);
+    dy = stepWithin(dy, r.P2_C_Y);
+  }
+  if (dx == 0 && dy == 0) return;
+  for (int n = 1; n <= last; ++n) {
     model::ControlRecord& r = recordOf(c, n);
-    if (r.CTL_SELECTED != 'Y') continue;
-    // The record holds unsigned coordinates; the arithmetic is done signed so that the comparisons
-    // with 0 and the negative steps work as written.
-    auto x = static_cast<std::int32_t>(r.P2_C_X), y = static_cast<std::int32_t>(r.P2_C_Y);
-    if (dx > 0 || (dx < 0 && x > 0)) x += dx;
-    if (dy > 0 || (dy < 0 && y > 0)) y += dy;
-    if (x == static_cast<std::int32_t>(r.P2_C_X) && y == static_cast<std::int32_t>(r.P2_C_Y)) continue;
-    r.P2_C_X = static_cast<std::uint32_t>(x);
-    r.P2_C_Y = static_cast<std::uint32_t>(y);
+    if (!arrangeable(c, r)) continue;
+    // The old place is repainted as well as the new one, because after a long step the old marks
+    // can lie outside the area repainted around the new place.
+    repaintControl(c, n);
+    r.P2_C_X = static_cast<std::uint32_t>(static_cast<std::int32_t>(r.P2_C_X) + dx);
+    r.P2_C_Y = static_cast<std::uint32_t>(static_cast<std::int32_t>(r.P2_C_Y) + dy);
     repaintControl(c, n);
     placeWindow(c, r, true);
   }
 }
 
-// Growing is not limited. A shrinking step is taken only if the result stays above the minimum:
-// with a minimum of 8, 10 goes to 9, but 9 stays because 8 is not greater than 8. Width and height
-// are judged separately.
+// Growing is not limited. A shrinking step ends above the minimum: with a minimum of 8, 10 goes to
+// 9 and 9 stays, and a step of -10 takes 15 to 9. Every control has its own minimum and is judged
+// by itself, width and height separately.
 void resizeMarked(DesignContext& c, int dx, int dy) {
-  for (int n = 1; n <= c.m.header->P2_CONTROL_COUNT && n <= model::kControlLimit; ++n) {
+  const int last = lastControl(c);
+  for (int n = 1; n <= last; ++n) {
     model::ControlRecord& r = recordOf(c, n);
-    if (r.CTL_SELECTED != 'Y') continue;
+    if (!arrangeable(c, r)) continue;
     const Minimum least = minimumOf(c, r);
-    const std::int32_t width = r.P2_C_CXDLGUNITS + dx, height = r.P2_C_CYDLGUNITS + dy;
-    if (dx > 0 || (dx < 0 && width > least.width)) r.P2_C_CXDLGUNITS = width;
-    if (dy > 0 || (dy < 0 && height > least.height)) r.P2_C_CYDLGUNITS = height;
+    // Before and after the change, for the same reason as in nudgeMarked.
+    repaintControl(c, n);
+    r.P2_C_CXDLGUNITS = sizeAfter(r.P2_C_CXDLGUNITS, dx, least.width);
+    r.P2_C_CYDLGUNITS = sizeAfter(r.P2_C_CYDLGUNITS, dy, least.height);
     repaintControl(c, n);
     placeWindow(c, r, true);
   }
@@ -448,40 +503,47 @@
 // press, is ignored.
 bool held(const DesignContext& c, int key) { return (win::getAsyncKeyState(c.block(), key) & 0x8000) != 0; }
 
-// Gives the lowest marked number, or 0 when none is marked, which designKey raises to 1.
-int firstMarked(const DesignContext& c) {
-  for (int n = 1; n <= c.m.header->P2_CONTROL_COUNT && n <= model::kControlLimit; ++n)
-    if (model::control(*c.m.controls, n).CTL_SELECTED == 'Y') return n;
-  return 0;
+// The control that Tab starts from and Enter names: the lowest marked number on the page shown, or
+// the page's first control when nothing there is marked. A page without controls gives 0.
+int referenceControl(const DesignContext& c) {
+  const int last = lastControl(c);
+  for (int n = 1; n <= last; ++n) {
+    const model::ControlRecord& r = model::control(*c.m.controls, n);
+    if (r.CTL_SELECTED == 'Y' && isPage(c, r)) return n;
+  }
+  return neighbourOnPage(c, 0, 1);
 }
 
 }  // namespace
 
 int designKey(DesignContext& c, int key) {
-  const int count = std::min<int>(c.m.header->P2_CONTROL_COUNT, model::kControlLimit);
   switch (key) {
     case VK_TAB: {
-      if (count < 1) return 0;
-      // Must be read before unmarkAll wipes the marks. With nothing marked the reference is 1, so
-      // among five controls Tab goes to 2; from 5 it wraps to 1.
-      const int reference = std::max(firstMarked(c), 1);
+      // Must be read before unmarkAll wipes the marks. With nothing marked the reference is the
+      // page's first control, so on a page with the controls 4 to 6 Tab goes to 5; from 6 it wraps
+      // to 4. Shift+Tab goes the other way, from 4 to 6.
+      const int reference = referenceControl(c);
+      if (reference == 0) return 0;
       unmarkAll(c);
-      const int next = reference >= count ? 1 : reference + 1;
+      const int next = neighbourOnPage(c, reference, held(c, VK_SHIFT) ? -1 : 1);
       recordOf(c, next).CTL_SELECTED = 'Y';
       repaintControl(c, next);
       return 0;
     }
     case VK_RETURN: {
-      if (count < 1) return 0;
-      const int n = std::max(firstMarked(c), 1);
+      // On a page without controls there is nothing whose properties could be shown.
+      const int n = referenceControl(c);
+      if (n == 0) return 0;
       recordOf(c, n).CTL_SELECTED = 'Y';
       // The event carries no control number, so the one whose properties are wanted is left here.
       c.ds->DS_CONTROL_INDEX = static_cast<std::int16_t>(n);
       return DesignKeyEvent::kProperties;
     }
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: {
-      const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-      const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+      // Ctrl chooses the length of the step and Shift what it does, so the two can be combined.
+      const int step = held(c, VK_CONTROL) ? kLongStep : 1;
+      const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+      const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
       if (held(c, VK_SHIFT)) resizeMarked(c, dx, dy);
       else nudgeMarked(c, dx, dy);
       return 0;
